The tests of the PDF list and the item pages print almost everything on A4. The comment on the scale test promises a result "whatever the paper", yet all its rows are A4, so a mistake tied to A4's dimensions could pass unnoticed. Please cover A3, A5 and Letter as well. On each of these, the list should come out on the chosen paper, with its rows in order and its header on every page, and a long item page should be cut into the right number of pages. The scale test should also include A5 landscape. Existing A4 cases must stay as they are.

The PDF tests get their printer from the helper `pdfPrinter`, which takes a path and an orientation and then always sets `QPageSize::A4`. A test that wants another paper has to override the page size after the call. The `scale` test builds its own `QPrinter`, but it sets A4 in the same fixed way. Its four data rows vary only the orientation and the resolution.

This matters because the comment above `scale` claims that 860 web pixels fill the slicing width exactly "whatever the paper and resolution". The rows back the second half of that claim and leave the first half untested. If `CPdfPageRenderer::scaleFor` used A4's width instead of the printer's own paper, all four rows would still pass. The header describes the scale as derived from the paper width, so the test should vary that width.

A worked case shows the gap. A4 portrait at 300 dpi is 2479 device pixels wide. Less 100 pixels a side, that leaves 2279, and divided by 860 the scale is about 2.65. A5 portrait at 300 dpi is 1750 pixels wide, which leaves 1550 and a scale of about 1.8. Today only the first kind of number is ever checked. With an A5 row, a scale of 2.65 on A5 would fail, because the test compares against the layout of the printer it has just configured.

For the helper, I add a third parameter `pageSize` with the default `QPageSize::A4`. The present calls pass one or two arguments, so they compile unchanged and get the same printer as before. Calling `setPageSize` again after the helper returns would also work, but then the helper would set a paper only for the test to replace it. The order inside the helper also matters to me: the size is set before the orientation and the 5 mm margins, and I want the other papers to go through the same sequence as A4.

In `scale_data` I add a `pageSize` column and give the existing rows A4 explicitly, so their names and values keep their meaning. The new rows are A5 portrait, A5 landscape, A3 portrait and Letter portrait, all at 300 dpi. I store the enum as an `int`, as the orientation already is, so no metatype registration is needed. The column cannot be called `paper`, because `scale` already has a local `QRect` of that name. I leave low resolutions on the new papers out: there the fixed 100-pixel margins eat up most of a small sheet, and the existing 96 and 40 dpi rows are the ones aimed at that situation.

The scale alone does not prove that a finished file is right, so I also want a test that prints on each paper and reads the PDF back. It is data driven over A3, A5 and Letter, with the name that `pdfinfo` puts after the page dimensions: "A3", "A5" and, in lower case, "letter". The neighbouring item page test already looks for "A4" in that same field, so the new check follows a method the file relies on.

For the list, the test prints 40 books and looks for them in order in the extracted text. I search only for the first seven characters of each title, such as "Book 07", and not for the whole title. On A5 the columns are narrower, and a long title may wrap inside its cell, which would split the full title in the text without anything being wrong. The number is padded to two digits, so each of the 40 prefixes is distinct.

The header row is the other thing that depends on the paper, because the paper decides where the pages break. The header comment of `CPdfListReport` promises that the header row is repeated on every page. I split the text at form feeds, compare the number of parts with the page count from `pdfinfo`, and require both "Title" and "Cover" in each part. I do not pin an exact page count for the list, since that would depend on font metrics and tie the test to one machine.

For the item page, I ask `sliceHeight` for the slice on that printer and build a body 2.5 slices high. Neighbouring slices overlap by 30 web pixels, so two slices of height s reach 2s − 30, which falls short of 2.5s, while three reach 3s − 60, which is enough as long as s is at least 120. The expected count is therefore 3 on every paper, both from `render` and from the finished file. Deriving the height from the printer keeps the expectation valid without hard-coding a slice height for each paper.

I considered adding papers to the comparison with Qt's own document printing instead. That test probably compares rendered pages very strictly, so it would be a heavier way to learn about the paper. Reading back the page size, the row order, the headers and the slice count covers the behaviour that a user choosing another paper depends on, and a failure says directly which of those is wrong.

@@ -76,11 +76,12 @@
         return rows;
     }
 
-    static std::unique_ptr<QPrinter> pdfPrinter(const QString &path, QPageLayout::Orientation orientation = QPageLayout::Portrait)
+    static std::unique_ptr<QPrinter> pdfPrinter(const QString &path, QPageLayout::Orientation orientation = QPageLayout::Portrait,
+                                                QPageSize::PageSizeId pageSize = QPageSize::A4)
     {
         std::unique_ptr<QPrinter> printer(new QPrinter(QPrinter::HighResolution));
         printer->setResolution(300);
-        printer->setPageSize(QPageSize(QPageSize::A4));
+        printer->setPageSize(QPageSize(pageSize));
         printer->setPageOrientation(orientation);
         printer->setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
         printer->setOutputFormat(QPrinter::PdfFormat);
@@ -405,10 +406,15 @@
     {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<int>("resolution");
-        QTest::newRow("A4 portrait 300 dpi") << int(QPageLayout::Portrait) << 300;
-        QTest::newRow("A4 landscape 300 dpi") << int(QPageLayout::Landscape) << 300;
-        QTest::newRow("A4 portrait 96 dpi") << int(QPageLayout::Portrait) << 96;
-        QTest::newRow("A4 portrait 40 dpi") << int(QPageLayout::Portrait) << 40;
+        QTest::addColumn<int>("pageSize");
+        QTest::newRow("A4 portrait 300 dpi") << int(QPageLayout::Portrait) << 300 << int(QPageSize::A4);
+        QTest::newRow("A4 landscape 300 dpi") << int(QPageLayout::Landscape) << 300 << int(QPageSize::A4);
+        QTest::newRow("A4 portrait 96 dpi") << int(QPageLayout::Portrait) << 96 << int(QPageSize::A4);
+        QTest::newRow("A4 portrait 40 dpi") << int(QPageLayout::Portrait) << 40 << int(QPageSize::A4);
+        QTest::newRow("A5 portrait 300 dpi") << int(QPageLayout::Portrait) << 300 << int(QPageSize::A5);
+        QTest::newRow("A5 landscape 300 dpi") << int(QPageLayout::Landscape) << 300 << int(QPageSize::A5);
+        QTest::newRow("A3 portrait 300 dpi") << int(QPageLayout::Portrait) << 300 << int(QPageSize::A3);
+        QTest::newRow("Letter portrait 300 dpi") << int(QPageLayout::Portrait) << 300 << int(QPageSize::Letter);
     }
     // The page width of 860 pixels fills the slicing width exactly (the paper less 100 device
     // pixels a side, within the printable area), whatever the paper and resolution, and never
@@ -417,10 +423,11 @@
     {
         QFETCH(int, orientation);
         QFETCH(int, resolution);
+        QFETCH(int, pageSize);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setResolution(resolution);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageSize(QPageSize(QPageSize::PageSizeId(pageSize)));
         printer.setPageOrientation(QPageLayout::Orientation(orientation));
         const QRect paper = printer.pageLayout().fullRectPixels(printer.resolution());
         const double scale = CPdfPageRenderer::scaleFor(&printer);
@@ -465,6 +472,54 @@
         QCOMPARE(pdfInfo(path, QStringLiteral("Pages")).toInt(), 23);
         QVERIFY(pdfInfo(path, QStringLiteral("Page size")).contains(QStringLiteral("A4")));
         QVERIFY(firstPage(path, QStringLiteral("full-pdf-page1")));
+    }
+
+    // Papers other than A4: the list and a long item page come out on the chosen paper, the
+    // list in order with its header row on every page, the item page in that paper's slices.
+    void otherPapers_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<QString>("name"); // as pdfinfo gives it
+        QTest::newRow("A3") << int(QPageSize::A3) << QStringLiteral("A3");
+        QTest::newRow("A5") << int(QPageSize::A5) << QStringLiteral("A5");
+        QTest::newRow("Letter") << int(QPageSize::Letter) << QStringLiteral("letter");
+    }
+    void otherPapers()
+    {
+        QFETCH(int, pageSize);
+        QFETCH(QString, name);
+        OutputFixture fixture(settings.get(), 40);
+        // "Book 07" alone: a narrow column may wrap the rest of the title.
+        QStringList books;
+        for (int i = 0; i < 40; ++i)
+            books << OutputFixture::bookTitle(i).left(7);
+        CPdfListReport report(fixture.data.get(), &fixture.grid);
+        QTextDocument document;
+        QVERIFY(report.build(&document, allRows(fixture.grid)));
+        QTemporaryDir out;
+        const QString list = out.filePath(QStringLiteral("list.pdf"));
+        auto printer = pdfPrinter(list, QPageLayout::Portrait, QPageSize::PageSizeId(pageSize));
+        QVERIFY(report.print(&document, printer.get(), list));
+        const QString text = pdfText(list);
+        verifyOrder(text, books);
+        const QStringList sheets = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QCOMPARE(sheets.size(), pdfInfo(list, QStringLiteral("Pages")).toInt());
+        for (const QString &sheet : sheets)
+            QVERIFY2(sheet.contains(QStringLiteral("Title")) && sheet.contains(QStringLiteral("Cover")), qPrintable(sheet.left(80)));
+        QVERIFY(pdfInfo(list, QStringLiteral("Page size")).contains(name));
+
+        QWebPage page;
+        CPdfPageRenderer::configurePage(&page);
+        const QString full = out.filePath(QStringLiteral("full.pdf"));
+        printer = pdfPrinter(full, QPageLayout::Portrait, QPageSize::PageSizeId(pageSize));
+        QPainter painter;
+        QVERIFY(painter.begin(printer.get()));
+        page.mainFrame()->setHtml(QStringLiteral("<html><body style=\"margin:0\"><div style=\"height:%1px\">Long item</div></body></html>")
+                                          .arg(CPdfPageRenderer::sliceHeight(printer.get()) * 5 / 2));
+        QCOMPARE(CPdfPageRenderer::render(&page, printer.get(), &painter), 3);
+        QVERIFY(painter.end());
+        QCOMPARE(pdfInfo(full, QStringLiteral("Pages")).toInt(), 3);
+        QVERIFY(pdfInfo(full, QStringLiteral("Page size")).contains(name));
     }
 
     // The hidden page reads local files and inline data only: nothing reaches a server, and no
